The render tests judge a finished WAV by its byte count alone. A file with a wrong header, or one full of zeros, passes as long as it has the right size. Song length is also tried at just one speed and tempo, and failed runs aren't checked for a stray output file.

The tests should confirm that the WAV header describes the data that follows, that sound is present where notes play, and that position times hold for other speeds, tempos and pattern lengths. Runs rejected for bad input should be shown to create no WAV.

The render tests run the tool, read the WAV back with `ReadText` and then compare only `size()` with an expected number. For the two-position song that number is 44 + 2 * 7056 * 4, which is 56492 bytes. That comparison proves the length, and it catches any frame rendered past the loop. It says nothing about what the 56492 bytes are.

So a tool that wrote 56492 zero bytes would satisfy the size check. A tool that wrote correct samples behind a header with the wrong sample rate or a stale data size would satisfy it too, although a media player would play that file at the wrong pitch or cut it short. The header is a large part of what makes the output usable, and the tests ignore it.

The expected header follows mostly from numbers the tests already rely on. They assume 44 bytes before the samples, 4 bytes per frame and 44100 frames per second. A 44-byte header is the plain RIFF layout with a 16-byte format block and one data chunk. The 4-byte frame is almost certainly two channels of 16 bits; I infer that split from the layout rather than from a check that states it.

I want one place that knows this layout, so I put a `CheckWav` method in the fixture. It takes the number of frames, keeps the exact size comparison, checks the tags and the format fields, and returns the samples. The tests then speak in frames, and the 44 and the 4 become `WavHeaderSize` and `WavFrameSize` instead of being repeated in each expectation.

Take the 56492-byte file as an example. Today the only question is whether the size is 56492. With `CheckWav(2 * 7056)`, the field at offset 4 must also be 56484, the rate must be 44100, the byte rate 176400, and the data size at offset 40 must be 56448. If the tool forgot to fill in the data size and left 0 there, today's line would pass and the new check would fail.

The alternative is to compare the whole file with a stored reference render. I reject that because it would pin the exact mixing, so any legitimate change to interpolation or volume ramps would break the test without a real fault. Comparing fields and asking whether sound is present survives such changes.

For the sound itself I add `HasSound`, which looks for a nonzero byte in a range of frames. The samples are signed, so silence is all zero bytes. It searches from the first frame's offset and tests whether the hit lies before the end offset. When nothing is found the search gives `npos`, which is larger than any end offset, so the answer is false even for a range beyond the data.

The basic render test then asks for sound in both positions. The `--seconds 0.5` case becomes stronger as well: 22050 frames is more than the 14112 of one pass, and the file size alone can't tell continued playback from padding. Asking for sound from frame 14112 to frame 22050 settles that. With `--loops 3`, each of the three passes is checked on its own, so a file with one real pass and two silent ones no longer gets through.

A missing or short file needs care. `ReadText` gives an empty string for a file that can't be opened, and reading header fields out of that would run past the end. `CheckWav` therefore returns early when fewer than 44 bytes exist. The size expectation has already failed by then, because even zero frames would require the full header, so the early return hides nothing.

The second gap is timing. The expectation in the loop test multiplies the rows played by a fixed 2 ticks of 882 frames. A tool that ignored the speed or tempo stored in the module and always used those values would still satisfy it. I add a table that varies speed, tempo and the row count of each pattern. A tick lasts 2.5 / BPM seconds, which at 44100 Hz is 882 frames at 125 BPM, 441 at 250 and 2205 at 50. I choose those tempos because they give whole frame counts, so no rounding rule slips into the test.

In that table I blank the note in position 0 and keep the one in position 1. The WAV must then be silent up to the frame where position 1 starts and contain sound after it. This ties the printed position time to the audio: a report of the right time over sound in the wrong place fails. I don't demand sound in the very first frame of position 1, because a player may ramp the volume up from zero to avoid a click.

One row shows the arithmetic. At speed 3 and 50 BPM, with 2 rows and then 8, position 1 starts at 2 * 3 * 2205 = 13230 frames, printed as 0.300 s. The song loops after 10 * 3 * 2205 = 66150 frames, which is 1.500 s. A tool stuck at 2 ticks of 882 frames would put position 1 at 3528 frames, or 0.080 s, and would fail on the printed time, the file length and the loop line.

The bad-input test already checks the exit status, the message and that the error is a single line. It doesn't look at the disk. The comment right after its loop says that a bad song fails on loading before the output file is reached, so none of these runs should leave a WAV behind. I add that check inside the loop. It matters to a user, since an empty or partial file after an error looks like a result. Nothing in that test renders successfully to the same path beforehand, so the file's absence can be checked directly.

`CheckWav` reports failures at its own lines, which would leave it unclear which table entry failed. The table-driven tests therefore set `SCOPED_TRACE` with the case name before calling it. The tool itself needs no change: these expectations follow from the module's own fields, from the sizes already asserted and from the WAV layout.

@@ -25,6 +25,27 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The tool writes plain PCM: one header of 44 bytes, then frames of two 16-bit samples.
+constexpr size_t WavHeaderSize = 44;
+constexpr size_t WavFrameSize = 4;
+
+// A header field of 2 or 4 bytes, stored low byte first. The caller makes sure that it lies
+// inside the file.
+uint32_t WavField(const std::string& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// True when a sample other than zero lies in the frames from first up to, but not including, end.
+// A search that finds nothing gives npos, which is past any end.
+bool HasSound(const std::string& samples, size_t first, size_t end)
+{
+    return samples.find_first_not_of('\0', first * WavFrameSize) < end * WavFrameSize;
 }
 
 // Both names stay the same for the whole test, so a later WriteSong or Run replaces the files of
@@ -56,6 +77,29 @@
         std::remove(out.c_str());
         std::remove(err.c_str());
         return run;
+    }
+    // Checks that the WAV holds this many frames and that its header describes them, then returns
+    // the samples without the header.
+    std::string CheckWav(size_t frames)
+    {
+        std::string bytes = ReadText(wav);
+        EXPECT_EQ(bytes.size(), WavHeaderSize + frames * WavFrameSize);
+        // A missing or short file has failed the size check already, and has no fields to read.
+        if (bytes.size() < WavHeaderSize)
+            return "";
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(WavField(bytes, 4, 4), bytes.size() - 8); // all that follows this field
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(WavField(bytes, 16, 4), 16u);                    // size of the format block
+        EXPECT_EQ(WavField(bytes, 20, 2), 1u);                     // PCM
+        EXPECT_EQ(WavField(bytes, 22, 2), 2u);                     // channels
+        EXPECT_EQ(WavField(bytes, 24, 4), 44100u);                 // frames per second
+        EXPECT_EQ(WavField(bytes, 28, 4), 44100u * WavFrameSize);  // bytes per second
+        EXPECT_EQ(WavField(bytes, 32, 2), WavFrameSize);
+        EXPECT_EQ(WavField(bytes, 34, 2), 16u);                    // bits per sample
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(WavField(bytes, 40, 4), bytes.size() - WavHeaderSize);
+        return bytes.substr(WavHeaderSize);
     }
 };
 
@@ -87,9 +131,12 @@
     EXPECT_NE(run.out.find("position   1 at    0.160 s"), std::string::npos) << run.out; // 7056 frames
     EXPECT_NE(run.out.find("mute check: ok"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, ""); // no progress line when stderr is not a terminal
-    // The 44-byte header, then two positions of 7056 frames at 4 bytes each: 56492 bytes. Any
-    // frame rendered past the loop would make the file larger.
-    EXPECT_EQ(ReadText(wav).size(), 44u + 2 * 7056 * 4);
+    // Two positions of 7056 frames, 56492 bytes with the header. Any frame rendered past the loop
+    // would make the file larger.
+    std::string samples = CheckWav(2 * 7056);
+    // Each position starts a looped note, so neither may be silent.
+    EXPECT_TRUE(HasSound(samples, 0, 7056));
+    EXPECT_TRUE(HasSound(samples, 7056, 2 * 7056));
 }
 
 TEST_F(XmRenderTool, SecondsAndLoopsSetTheLength)
@@ -98,9 +145,13 @@
     // One pass lasts 0.32 s, so 0.5 s (22050 frames at 44100 Hz) also shows that --seconds carries
     // on past the loop.
     ASSERT_EQ(Run(song + " " + wav + " --seconds 0.5").status, 0);
-    EXPECT_EQ(ReadText(wav).size(), 44u + 22050 * 4);
+    std::string samples = CheckWav(22050);
+    // The time after the first pass is filled by the song, not by silence.
+    EXPECT_TRUE(HasSound(samples, 2 * 7056, 22050));
     ASSERT_EQ(Run(song + " " + wav + " --loops 3").status, 0);
-    EXPECT_EQ(ReadText(wav).size(), 44u + 3 * 2 * 7056 * 4);
+    samples = CheckWav(3 * 2 * 7056);
+    for (size_t pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(HasSound(samples, pass * 2 * 7056, (pass + 1) * 2 * 7056)) << "pass " << pass;
 }
 
 // Each case gives the rows played before the first return to a row. With the jump, four rows of
@@ -136,7 +187,8 @@
         XmToolRun run = Run(song + " " + wav);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_NE(run.out.find(c.loop), std::string::npos) << c.name << ": " << run.out;
-        EXPECT_EQ(ReadText(wav).size(), 44u + size_t(c.rowsPlayed) * 2 * 882 * 4) << c.name;
+        SCOPED_TRACE(c.name); // names the case in a failure inside CheckWav
+        CheckWav(size_t(c.rowsPlayed) * 2 * 882);
     }
 }
 
@@ -164,6 +216,9 @@
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // Each of these runs fails before the output file is created, and no run before them in
+        // this test has written one.
+        EXPECT_FALSE(std::ifstream(wav).is_open()) << c.args;
     }
     // An intact song is needed here, or the run would fail on loading before it got to the output
     // file.
@@ -175,6 +230,51 @@
     XmToolRun help = Run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: xmrender"), std::string::npos);
+}
+
+// A tick lasts 2.5 / BPM seconds, or 110250 / BPM frames. The tempos here divide that evenly, so
+// the expected lengths need no rounding. Only position 1 has a note: the WAV must be silent up to
+// the time printed for that position and have sound after it.
+TEST_F(XmRenderTool, SoundStartsAtThePrintedTimeOfItsPosition)
+{
+    struct Case {
+        const char* name;
+        uint16_t speed, bpm;
+        uint16_t rows[2]; // of the patterns at positions 0 and 1
+        size_t tickFrames;
+        const char* position;
+        const char* loop;
+    };
+    const Case cases[] = {
+        {"more ticks per row", 6, 125, {4, 4}, 882, "position   1 at    0.480 s",
+         "loop: back to position 0, row 0 at 0.960 s"},
+        {"a faster tempo", 2, 250, {4, 4}, 441, "position   1 at    0.080 s",
+         "loop: back to position 0, row 0 at 0.160 s"},
+        {"patterns of unequal length", 2, 125, {3, 5}, 882, "position   1 at    0.120 s",
+         "loop: back to position 0, row 0 at 0.320 s"},
+        {"all three changed", 3, 50, {2, 8}, 2205, "position   1 at    0.300 s",
+         "loop: back to position 0, row 0 at 1.500 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmTestModule m = TwoPositionSong();
+        m.speed = c.speed;
+        m.bpm = c.bpm;
+        XmTestCell note = m.patterns[1].At(0, 0);
+        m.patterns[0] = XmTestPattern(c.rows[0], 1);
+        m.patterns[1] = XmTestPattern(c.rows[1], 1);
+        m.patterns[1].At(0, 0) = note;
+        WriteSong(m.Build());
+        XmToolRun run = Run(song + " " + wav);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.position), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.loop), std::string::npos) << run.out;
+        size_t start = size_t(c.rows[0]) * c.speed * c.tickFrames;
+        size_t end = start + size_t(c.rows[1]) * c.speed * c.tickFrames;
+        std::string samples = CheckWav(end);
+        EXPECT_FALSE(HasSound(samples, 0, start));
+        EXPECT_TRUE(HasSound(samples, start, end));
+    }
 }
 
 TEST_F(XmRenderTool, PlayWithoutADeviceFailsClearly)
